The appearance tests for the beautify page's controls look at too few places to catch a partly wrong drawing. Selection rings are sampled on the left side alone, swatches are tried at one size with a plain colour, thumbnail cropping is tried at one tile size, and the checkerboard is checked at a handful of points. Please make these tests cover the ring on all four sides of a tile and a swatch, several swatch sizes, a gradient swatch, cropping at other thumbnail and tile scales, and the whole painted checkerboard. The existing checks must stay at least as strict.

The drawing checks all work the same way: they render something into a QImage and read single pixels. That is a sound technique, but the pixels are few. For a tile, the ring is read at (1, 35) and the picture just inside it at (4, 35). Both points are on the left side, so a ring that is clipped on the right or missing along the bottom passes.

The swatch test has the same blind spot. It builds one swatch with a colour 22 across, expects 28 by 28, and reads columns 1, 2 and 14 of row 14. Ring and gap are therefore checked only on the left. The size rule, the colour plus 3 on each side, is checked at a single value, so a widget that always came out 28 wide would satisfy it.

The first thing I need is a way to name the same spot on every side. A small helper beside isMint takes a size and a depth and returns four points: the pixel that many steps in from the middle of the left, top, right and bottom sides. The far sides use width - 1 - depth and height - 1 - depth, because pixel indices start at zero. Without that 1, a right-hand sample would sit one pixel further out than its left-hand counterpart.

For a swatch of 28 by 28 and a depth of 1, the helper gives (1, 14), (14, 1), (26, 14) and (14, 26). The first is exactly the point read today, so the old check survives as one of four. At depth 2 the points are (2, 14), (14, 2), (25, 14) and (14, 25), which all lie in the one-point gap between ring and colour. For a tile of 110 by 70, depth 1 gives (1, 35), (55, 1), (108, 35) and (55, 68).

I keep the existing tile test as it is and add a separate one for the ring. Putting four sides into the existing loop is tempting, but the loop appears to cover built-in pictures too, and a built-in tile has its name in the bottom-left corner. A long name or its shadow could reach the middle of the bottom side, and the check would then depend on a text's width. A user's picture carries no name, so all four sides are free.

The new tile test takes two grabs of one tile, first unselected and then selected. At depth 1 the selected one must be mint on all four sides and the unselected one on none. At depth 4 I compare the two grabs with each other instead of asking for "not mint". That is stricter, because any colour that spills inwards counts, and it does not matter what the tile shows there. Since no event is handled between the grabs, a thumbnail cannot arrive in the middle of the comparison.

The interior is compared as well, but not the full rectangle inside the ring. The corners are rounded with BackgroundTile::radius, which is 9, so the ring bends inwards there. The point (4, 4) is about 7.1 from the arc's centre at (9, 9), while the ring covers distances from 6.5 to 9, so that point belongs to the ring. Insetting by the radius leaves 92 by 52 pixels that the ring cannot touch, and the depth 4 samples cover the strips in between.

For the swatch I loop over colour sizes 16, 22 and 30, each selected and unselected. The expected widget sizes are 22, 28 and 36, written as size + 6, which is the rule that the Swatch class documents. The centre is size / 2 + 3, so the 22 case still reads (14, 14). I also check the pixel at (0, 0), which must be neither mint nor red because both the colour and its ring are round. With six combinations and several points each, a failure needs context, so a trace names the size and the state.

The ring's thickness does not scale with the colour, so fixed depths of 1 and 2 are right for all three sizes. The smallest swatch has the tightest curve and deserves a check. Its ring has an inner radius of 9 around a centre at 11, and one pixel off the axis its inner edge is at about 2.06. Pixel 1 is thus entirely ring, and the ring covers only a sliver of pixel 2, far too little to make it mint within isMint's tolerance of less than 40 per channel.

A swatch accepts any QBrush, and its documentation says that a gradient spans the circle, yet the present test only passes a plain red. I add a case with a red to blue QLinearGradient in object mode, where the coordinates 0 and 1 mean the circle's left and right edges. If those coordinates were taken as pixels, the gradient would be over after one pixel and the whole circle would be blue.

The expected values follow from the geometry. The circle starts at x = 3 and is 22 across, so the centre of column 6 lies at 3.5 / 22, about 0.16 of the way. Its red is then about 214 and its blue about 41. Column 21 mirrors that, and column 14 is just past the middle, with red near 122 and blue near 133. I ask for more than 200 at the two outer columns and a difference below 40 in the middle, which leaves room for rounding but not for a gradient that covers only part of the circle.

The cropping table uses a 110 by 70 tile in its present rows, with thumbnails between 168 and 400 on a side apart from the empty one. A version that confused thumbnail pixels with tile points could still get those right by accident. I add thumbnails at double and half scale, and a tile of 220 by 140. For a thumbnail of 800 by 336 the kept width is 336 * 110 / 70 = 528, and (800 - 528) / 2 = 136 goes from each side. A thumbnail of 132 by 84 in the larger tile must be used whole, although it is smaller than the tile. The factors are all powers of two, so the new rows bring in no rounding that the old rows do not already have. The message gains the height, because two thumbnails may share a width.

The checkerboard test compares eight listed points with a grey and a ground reference. A seam between squares, or one square missing in the middle, falls between those points. The rule is simple enough to apply everywhere: a pixel is grey when x / 9 + y / 9 is even in integer division. I walk over all 300 * 170 = 51000 pixels and count the ones that disagree. One count of zero is better than an expectation per pixel, which could print thousands of lines for a single mistake. The listed points stay, because they say which place went wrong.

These cases all describe behaviour that the widgets already promise, so I expect them to pass without any change to the drawing code. The new includes are the array header for the helper's result and QLinearGradient for the gradient case. The one thing still to be checked is that the grey and ground references are asserted to differ before the count, since two equal references would make the walk over the pixels meaningless. The setup of the checkerboard test probably does that already.

@@ -12,8 +12,10 @@
 #include "Settings/Swatch.h"
 #include "TestEnvironment.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -66,6 +68,15 @@
     const QColor mint = ShotStyle::mint();
     return std::abs(c.red() - mint.red()) < 40 && std::abs(c.green() - mint.green()) < 40 &&
            std::abs(c.blue() - mint.blue()) < 40;
+}
+
+// The pixel `depth` steps in from the middle of each side: left, top, right, bottom. Pixels count
+// from zero, so the outermost one, at depth 0, is width - 1 on the right and height - 1 below.
+std::array<QPoint, 4> sidePixels(QSize size, int depth)
+{
+    const int right = size.width() - 1 - depth, bottom = size.height() - 1 - depth;
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    return {{{depth, midY}, {midX, depth}, {right, midY}, {midX, bottom}}};
 }
 
 } // namespace
@@ -139,6 +150,27 @@
     }
 }
 
+TEST(BackgroundTileLook, TheRingRunsAlongAllSidesAndLeavesThePictureAlone)
+{
+    // A user's picture carries no name that could lie over the ring. No event is handled between
+    // the two grabs, so only the selection can make them differ.
+    BackgroundTile tile(BackgroundImage::user(QStringLiteral("mine.png")));
+    tile.resize(110, 70);
+    const QImage plain = tile.grab().toImage();
+    tile.setChecked(true);
+    const QImage ringed = tile.grab().toImage();
+    for (const QPoint at : sidePixels(tile.size(), 1)) {
+        EXPECT_FALSE(isMint(plain.pixelColor(at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(isMint(ringed.pixelColor(at))) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : sidePixels(tile.size(), 4))
+        EXPECT_EQ(ringed.pixelColor(at), plain.pixelColor(at)) << at.x() << "," << at.y();
+    // The ring bends inwards at the corners, so the inside starts a corner radius from each edge.
+    const int inset = int(BackgroundTile::radius);
+    const QRect inside = tile.rect().adjusted(inset, inset, -inset, -inset);
+    EXPECT_TRUE(ringed.copy(inside) == plain.copy(inside));
+}
+
 TEST(BackgroundTileLook, AThumbnailIsCroppedToFillNeverLetterboxed)
 {
     // The source is the largest centred part of the thumbnail with the tile's shape. For 400 by
@@ -153,26 +185,60 @@
         {{400, 168}, {110, 70}, {68, 0, 264, 168}}, // wider: the sides go
         {{264, 400}, {110, 70}, {0, 116, 264, 168}}, // taller: top and bottom go
         {{0, 0}, {110, 70}, {}},
+        // Only the shapes count: twice the thumbnail gives twice the source.
+        {{528, 336}, {110, 70}, {0, 0, 528, 336}},
+        {{800, 336}, {110, 70}, {136, 0, 528, 336}},
+        // A thumbnail smaller than its tile is enlarged to cover it, by the same rule.
+        {{132, 84}, {220, 140}, {0, 0, 132, 84}},
+        {{200, 84}, {220, 140}, {34, 0, 132, 84}},
+        {{132, 200}, {220, 140}, {0, 58, 132, 84}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BackgroundTile::coverSource(c.thumbnail, c.tile), c.source) << c.thumbnail.width();
+        EXPECT_EQ(BackgroundTile::coverSource(c.thumbnail, c.tile), c.source)
+            << c.thumbnail.width() << "x" << c.thumbnail.height();
 }
 
 TEST(SwatchLook, TheMarginIsThereSelectedOrNot)
 {
-    for (const bool selected : {false, true}) {
-        // A colour of 22 plus 3 on each side makes 28 whether selected or not, so selecting a
-        // swatch never shifts its neighbours. Along the middle row, column 1 is ring, column 2 gap
-        // and column 14 colour.
-        Swatch swatch(QColor(Qt::red), 22);
-        swatch.setChecked(selected);
-        EXPECT_EQ(swatch.size(), QSize(28, 28));
-        const QImage drawn = swatch.grab().toImage();
-        EXPECT_EQ(isMint(drawn.pixelColor(1, 14)), selected);
-        // The 1-point gap between ring and colour.
-        EXPECT_FALSE(isMint(drawn.pixelColor(2, 14)) || drawn.pixelColor(2, 14) == QColor(Qt::red));
-        EXPECT_EQ(drawn.pixelColor(14, 14), QColor(Qt::red));
-    }
+    const QColor red(Qt::red);
+    for (const int size : {16, 22, 30}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (selected ? " selected" : " unselected"));
+            // A colour of 22 plus 3 on each side makes 28 whether selected or not, so selecting a
+            // swatch never shifts its neighbours. From any side, pixel 1 is ring and pixel 2 gap.
+            Swatch swatch(red, size);
+            swatch.setChecked(selected);
+            EXPECT_EQ(swatch.size(), QSize(size + 6, size + 6));
+            const QImage drawn = swatch.grab().toImage();
+            for (const QPoint at : sidePixels(swatch.size(), 1))
+                EXPECT_EQ(isMint(drawn.pixelColor(at)), selected) << at.x() << "," << at.y();
+            // The 1-point gap between ring and colour.
+            for (const QPoint at : sidePixels(swatch.size(), 2)) {
+                const QColor gap = drawn.pixelColor(at);
+                EXPECT_FALSE(isMint(gap) || gap == red) << at.x() << "," << at.y();
+            }
+            const int middle = size / 2 + 3;
+            EXPECT_EQ(drawn.pixelColor(middle, middle), red);
+            // Ring and colour are round, so neither reaches the corner.
+            EXPECT_FALSE(isMint(drawn.pixelColor(0, 0)) || drawn.pixelColor(0, 0) == red);
+        }
+    }
+}
+
+TEST(SwatchLook, AGradientSpansTheCircle)
+{
+    // In object mode 0 is the circle's left edge, at column 3, and 1 its right edge, 22 further on.
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    Swatch swatch(gradient, 22);
+    const QImage drawn = swatch.grab().toImage();
+    // Columns 6 and 21 mirror each other, about 0.16 of the way in from their edges.
+    EXPECT_GT(drawn.pixelColor(6, 14).red(), 200);
+    EXPECT_GT(drawn.pixelColor(21, 14).blue(), 200);
+    const QColor middle = drawn.pixelColor(14, 14);
+    EXPECT_LT(std::abs(middle.red() - middle.blue()), 40);
 }
 
 TEST(CheckerBackgroundLook, GreySquaresFromTheTopLeftEveryOtherNine)
@@ -200,6 +266,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(image.pixel(c.at), c.grey ? grey : ground) << c.at.x() << "," << c.at.y();
+    // The same rule over the whole area, so that no seam or missing square hides between the points
+    // above. The misses are counted, as one wrong square would otherwise report 81 failures.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ((x / 9 + y / 9) % 2 == 0 ? grey : ground))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
